Simplify the run handling in the text wrapper. The same three small jobs are written out again and again: appending a list of coloured runs to another, adding up the width of a list of runs, and forgetting the held-back spaces together with their width. The test for a number after a word is one long condition whose flag is then changed halfway, and placing a word repeats its fit check in two branches. Each of these rules should stand in one place, so that a later change cannot miss a copy. Line breaks, colours and widths must stay exactly as they are.

The wrapper works on lists of RichTextRun, and the rule that matters for them is that neighbouring runs differ in colour. AppendRun enforces that rule for one piece of text. Most of the code, however, has a whole list to append, so it writes the loop around AppendRun by hand. That loop appears when a number is merged into its word, when Add holds spaces back, and twice in Place, once for the spaces and once for the word.

Measuring has the same problem. TokenWidth sums a_measure over the runs of a token, the private member Width sums m_measure over a list of runs, and Finish repeats the sum a third time for the finished pieces. All three start at zero and add one call per run, so they are the same function with different ways of reaching the list and the measure.

The third repetition concerns state. m_spaces and m_spacesWidth describe one thing, the spaces not yet placed, and they must be reset together. Add, Place and Break each clear the vector and zero the width in two statements. If a third member ever joined that pair, all three places would have to follow, and a missed one would give a wrong fit check on some later word.

I want two free functions in the anonymous namespace, right after AppendRun: AppendRuns for a whole list and RunsWidth for the sum. They take plain run vectors and not a Token, because Place, Finish and PlaceByCharacter have no token to offer. That lets TokenWidth and Width go away, and the builder passes m_measure explicitly. For the spaces, a small private DropSpaces next to Break is enough.

I considered a struct that holds runs together with their width, used for both the line and the spaces. It would remove the reset pair as well, but the running width of a line is not what ends up in TextLine: Finish measures the merged pieces again, because a run drawn in one piece may be narrower or wider than the sum of its parts. A shared struct would blur that difference, so I keep the two members and name only the operation on them.

The number rule needs a different treatment. Today a bool called glue is set from a condition over four lines, then overwritten inside an if with the result of the width check, and then tested again in negated form. A reader has to follow the variable through three stages to learn that two independent questions are being asked. I split them: IsNumberAfterWord answers whether the three tokens have the right shape, and the loop answers whether the pair fits.

Inside IsNumberAfterWord the order still matters. FirstChar and LastChar read a first or last run, and a newline token has none, so the kinds have to be checked before either is called. An early return on the kinds makes that order explicit. The index check and the !out.empty() check must stay in the loop, since they decide whether out.back() and a_tokens[i + 1] exist at all, and binding a reference to a missing element would already be wrong.

With 10 units per character, "Day 4" shows that the merge is unaffected. In a box of 60 the present code computes 30 + 10 + 10 = 50, keeps glue true, appends the space and the "4" to the word and skips the number. The new loop computes the same 50, finds it within 60, calls AppendRuns twice and skips the number too. In a box of 40 the present code turns glue false and pushes the space alone; the new code falls out of the inner if and reaches the same push_back.

Colours go through the same path as before. If "Day " is white and "4" is red, the space extends the white run and the digit starts a red one, because AppendRuns does nothing but call AppendRun for each run in order. Moving tokens is safe as well: out.back() has already been moved into out, and a_tokens[i + 1] has not been touched when it is read.

In Add, the word branch asks about the fit twice with two calls to Place. First it tries the held-back spaces plus the word and returns on success. Otherwise it breaks a non-empty line, clears the spaces, tries the word alone, and falls back to PlaceByCharacter. I can make the first question only about making room: if the word with its spaces does not fit, break if needed and drop the spaces. After that a single Fits(m_spacesWidth + width) decides between Place and PlaceByCharacter.

The single check is equivalent for a simple reason. When the first check succeeds, nothing changes before the second, so it succeeds too. When it fails, m_spacesWidth is zero afterwards and the sum is just the width of the word, which is what the present code tests. Fits does not call the measure, so repeating it costs a comparison and no extra measuring.

Take "ab cd ef" in a box of 50. The line holds "ab cd" at 50, and the next space and word need 30 more, so both versions break, drop the space and place "ef" at 20 on the second line. For three leading spaces and "abcd", 30 + 40 exceeds 50 while the line is still empty. Neither version breaks, the spaces are dropped, and "abcd" sits on the first line without a blank one above it. A seven-letter word needs 70 and still goes to PlaceByCharacter, which gives five characters and then two.

PlaceByCharacter relies on the held-back spaces being gone, and that remains true, since it is reached only when the first check failed and DropSpaces has run. In Place, the spaces must be appended and their width added to m_width before they are dropped, so DropSpaces stays the last step there. Break keeps dropping them as well, so no line gains trailing blanks.

Nothing in the public interface moves, which matters because the screen view wraps its blocks through TextLayout::Wrap and also takes line counts from it. The existing layout tests should hold as they are. Any case worth adding would pin the points where the control flow changes shape: a number pair that fits exactly and one that is a unit too wide, leading spaces before a word that only fits without them, and a word wider than the box arriving after spaces on a line that already has text.

@@ -39,6 +39,22 @@
         a_runs.push_back({a_text, a_color});
     else
         a_runs.back().text += a_text;
+}
+
+// The same for a whole list of runs.
+void AppendRuns(std::vector<RichTextRun>& a_runs, const std::vector<RichTextRun>& a_more)
+{
+    for (const RichTextRun& r : a_more)
+        AppendRun(a_runs, r.text, r.color);
+}
+
+// The sum of the runs' widths, each run measured in one piece.
+float RunsWidth(const std::vector<RichTextRun>& a_runs, const TextLayout::Measure& a_measure)
+{
+    float w = 0;
+    for (const RichTextRun& r : a_runs)
+        w += a_measure(r.text);
+    return w;
 }
 
 // Marks that close a phrase never open a line, and brackets that open one never end a line: in
@@ -100,12 +116,16 @@
             !TextLayout::IsBreakAnywhere(a_cp));
 }
 
-float TokenWidth(const Token& a_token, const TextLayout::Measure& a_measure)
-{
-    float w = 0;
-    for (const RichTextRun& r : a_token.runs)
-        w += a_measure(r.text);
-    return w;
+// Whether three neighbouring tokens are a word ending in a letter, a space and a word that starts
+// with a digit.
+bool IsNumberAfterWord(const Token& a_word, const Token& a_space, const Token& a_number)
+{
+    // The kinds come first: LastChar and FirstChar would read a missing run on a newline token.
+    if (a_word.kind != TokenKind::eWord || a_space.kind != TokenKind::eSpace ||
+        a_number.kind != TokenKind::eWord)
+        return false;
+    const char32_t first = FirstChar(a_number);
+    return IsLetter(LastChar(a_word)) && first >= '0' && first <= '9';
 }
 
 // A number stays on the line of the word it follows ("Day 4", "Tag 4"): the space between them
@@ -118,30 +138,24 @@
     std::vector<Token> out;
     for (size_t i = 0; i < a_tokens.size(); ++i)
     {
-        // The order of the tests matters: the kinds are checked before LastChar and FirstChar,
-        // which would read a missing run on a newline token.
-        bool glue = i + 1 < a_tokens.size() && !out.empty() && a_tokens[i].kind == TokenKind::eSpace &&
-                    out.back().kind == TokenKind::eWord && a_tokens[i + 1].kind == TokenKind::eWord &&
-                    IsLetter(LastChar(out.back())) && FirstChar(a_tokens[i + 1]) >= '0' &&
-                    FirstChar(a_tokens[i + 1]) <= '9';
-        if (glue)
+        if (i + 1 < a_tokens.size() && !out.empty() &&
+            IsNumberAfterWord(out.back(), a_tokens[i], a_tokens[i + 1]))
         {
             // With 10 units per character and a box of 60, "Day 4" takes 30 + 10 + 10 = 50 and
             // becomes one token; in a box of 40 the three tokens stay apart and may wrap.
-            const float width = TokenWidth(out.back(), a_measure) + TokenWidth(a_tokens[i], a_measure) +
-                                TokenWidth(a_tokens[i + 1], a_measure);
-            glue = width <= a_maxWidth;
-        }
-        if (!glue)
-        {
-            out.push_back(std::move(a_tokens[i]));
-            continue;
-        }
-        for (const Token* t : {&a_tokens[i], &a_tokens[i + 1]})
-            for (const RichTextRun& r : t->runs)
-                AppendRun(out.back().runs, r.text, r.color);
-        // The number was merged along with the space, so the loop skips it too.
-        ++i;
+            const float width = RunsWidth(out.back().runs, a_measure) +
+                                RunsWidth(a_tokens[i].runs, a_measure) +
+                                RunsWidth(a_tokens[i + 1].runs, a_measure);
+            if (width <= a_maxWidth)
+            {
+                AppendRuns(out.back().runs, a_tokens[i].runs);
+                AppendRuns(out.back().runs, a_tokens[i + 1].runs);
+                // The number was merged along with the space, so the loop skips it too.
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(std::move(a_tokens[i]));
     }
     return out;
 }
@@ -163,29 +177,26 @@
             Break();
             return;
         }
-        const float width = Width(a_token.runs);
+        const float width = RunsWidth(a_token.runs, m_measure);
         if (a_token.kind == TokenKind::eSpace)
         {
             // Held back: a space only shows when a word follows it on the same line.
-            for (const RichTextRun& r : a_token.runs)
-                AppendRun(m_spaces, r.text, r.color);
+            AppendRuns(m_spaces, a_token.runs);
             m_spacesWidth += width;
             return;
         }
         // With 10 units per character and a box of 50, "ab cd ef" puts "ab cd" on the first line
         // (20 + 10 + 20 = 50); " ef" would need 30 more, so "ef" opens the second line without its
         // space.
+        if (!Fits(m_spacesWidth + width))
+        {
+            // An empty line is not broken: leading spaces that leave no room for the first word are
+            // dropped instead of leaving a blank line above it.
+            if (!m_line.pieces.empty()) Break();
+            DropSpaces();
+        }
+        // Still too wide without any spaces: the word alone passes the box.
         if (Fits(m_spacesWidth + width))
-        {
-            Place(a_token.runs, width);
-            return;
-        }
-        // An empty line is not broken: leading spaces that leave no room for the first word are
-        // dropped instead of leaving a blank line above it.
-        if (!m_line.pieces.empty()) Break();
-        m_spaces.clear();
-        m_spacesWidth = 0;
-        if (Fits(width))
             Place(a_token.runs, width);
         else
             PlaceByCharacter(a_token.runs);
@@ -199,33 +210,21 @@
         for (TextLine& line : m_lines)
         {
             // Measured whole: a run drawn in one piece is what the alignment must fit.
-            line.width = 0;
-            for (const RichTextRun& p : line.pieces)
-                line.width += m_measure(p.text);
+            line.width = RunsWidth(line.pieces, m_measure);
         }
         return std::move(m_lines);
     }
 
 private:
-    float Width(const std::vector<RichTextRun>& a_runs) const
-    {
-        float w = 0;
-        for (const RichTextRun& r : a_runs)
-            w += m_measure(r.text);
-        return w;
-    }
     // A limit of zero or less means no limit; a line that fills the box exactly still fits.
     bool Fits(float a_extra) const { return m_maxWidth <= 0 || m_width + a_extra <= m_maxWidth; }
 
     void Place(const std::vector<RichTextRun>& a_runs, float a_width)
     {
-        for (const RichTextRun& r : m_spaces)
-            AppendRun(m_line.pieces, r.text, r.color);
-        for (const RichTextRun& r : a_runs)
-            AppendRun(m_line.pieces, r.text, r.color);
+        AppendRuns(m_line.pieces, m_spaces);
+        AppendRuns(m_line.pieces, a_runs);
         m_width += m_spacesWidth + a_width;
-        m_spaces.clear();
-        m_spacesWidth = 0;
+        DropSpaces();
     }
 
     // Add has cleared the held-back spaces by now, so Place adds nothing but the character itself.
@@ -235,7 +234,7 @@
             for (char32_t cp : Utf8::Decode(r.text))
             {
                 const std::vector<RichTextRun> one{{Utf8::Encode(cp), r.color}};
-                const float w = Width(one);
+                const float w = RunsWidth(one, m_measure);
                 // At least one character per line, or a too-narrow box would never end.
                 if (!m_line.pieces.empty() && !Fits(w)) Break();
                 Place(one, w);
@@ -249,6 +248,12 @@
         m_lines.push_back(std::move(m_line));
         m_line = {};
         m_width = 0;
+        DropSpaces();
+    }
+
+    // Forgets the held-back spaces; the runs and their width always go together.
+    void DropSpaces()
+    {
         m_spaces.clear();
         m_spacesWidth = 0;
     }
